When the script side of the GUI is faulty, the native side carries on with half-made results. An ID list's script object is handed out even though its constructor threw, and in-game windows run without that object or after BeginGUI has thrown. An Event layout mismatch names just its first field, and the verdict can outlive its script domain. I want an ID list whose constructor throws to count as unavailable, logged once and not retried until the domain is replaced. Windows should be skipped in both cases, the layout report should name every misplaced field, and a new domain should be judged afresh.

The common thread is that this code talks to script code that can fail, and it does not carry the failure forward. Three places show it: the creation of an ID list's twin, the generic call helper `CallCachedStatic`, and the window dispatch that uses both. The Event layout check does remember failure, but it keeps its verdict in a form that does not end with the domain.

I start with `GetIDListTwin`. It creates the object, invokes the one-argument constructor and, if an exception comes back, logs it. Then it makes a strong handle and returns the twin as if nothing had happened. The caller cannot tell a sound twin from one whose constructor stopped halfway.

What happens next depends on where the constructor threw. If it threw before storing the list's address, the first field is null, so `HasLiveIDListTwin` rejects the twin on the next request. The handle is freed, another object is made and the same exception is logged again. If it threw after storing the address, the twin counts as live and a half-constructed object stays in use.

The declared contract already says that null is the answer when making a twin fails, so returning null fits what callers are told. I move the creation into a helper, `NewIDListTwin`, which returns either a fully constructed object or null. `GetIDListTwin` then has one simple job left: free a dead handle, ask for a new twin, and make a handle only if there is one.

On an exception the helper also clears the object's first field. The constructor may have stored the raw address and passed the object to other script code before it threw, and no handle will exist through which `ReleaseIDListTwin` could clear it later. Writing null there gives such a holder the same state that a released twin has.

Returning null alone would still leave repeated log entries, because every request would run the constructor again and GUI requests come with every event. The layout check sets the precedent here: it remembers a failed check so that the mismatch is reported once. I do the same with `failedIDListClass`. The cost is that a constructor that throws for a passing reason is not retried in that domain. I accept that, because a constructor that takes nothing but an address probably either always works or never does. The class is recorded before the exception is logged, so a log callback that asks for a twin again gets null instead of a second attempt.

That memory needs a proper lifetime. At present `gCheckedEventClass` is compared by address, and nothing resets it when a domain goes away. A class in a later domain can land on the same address, in which case `ScriptEventLayoutMatches` would return the old domain's answer for a class it has never examined. A false mismatch would stop event creation, and a false match would let the record be copied over fields that lie elsewhere. A second remembered pointer would have the same flaw, so I put them together in `DomainFindings` and drop them as one.

`ReleaseWindowIDList` is the natural moment to drop them, since it runs while the old domain still exists. Adding the domain to the comparison would not help, because a domain's address can be reused just as a class's can. `InstallScriptGUI` also drops the findings, because reloads that happen while these callbacks are not installed never reach this code.

Next is the call helper. `CallCachedStatic` returns the method's result, and null for a missing method, a thrown exception and a genuine null result alike. For a method that returns void, null is therefore the normal outcome, and the return value says nothing about success. `DoWindows` discards it both times. Returning a bool that says whether the method ran to its end gives callers something they can act on. Calls that ignore the value compile as before.

With that, `DoWindows` can stop at the right points. Today it passes whatever `GetIDListTwin` returned, null included, and it calls `beginWindows` even when `beginGUI` threw. The windows then run on GUI state left over from some earlier call. I return false when there is no twin, and I call `beginWindows` only if `beginGUI` succeeded. I still read the event record after a failed `beginGUI`, so that an event already marked as used before the exception is still reported as used.

The layout check has a smaller gap of its own. It returns at the first bad field, so someone repairing the script class sees one field, fixes it, and then meets the next one. I collect all the mismatches and report them in one message. The opening text and the wording for each field stay the same, so a class with a single bad field gives exactly the message it gives today.

As an example, suppose a field expected at offset 4 lies at 8 and `m_CommandName` is absent. The present loop reports the first field with "at 8 instead of 4" and returns. The new loop gives that same text followed by ", field m_CommandName is missing". In both versions the function returns false, and a second call for the same class in the same domain reports nothing further.

For the twin, take a list with `scriptHandle` 0 and a constructor that throws before storing the address. At present the first call returns the object and leaves a nonzero handle, and the second call frees that handle, builds another object and logs again. With the new code the first call logs, leaves `scriptHandle` at 0 and returns null, and the second call returns null without running the constructor. A list whose twin is already live is unaffected, since that test comes before any creation.

Tests should pin down the null result, the zero handle and the single log entry across two requests, followed by a fresh attempt after a reload. For windows, a throwing `beginGUI` should leave `beginWindows` uncalled, while an event it marked as used before throwing still yields true. For the layout, one class with two bad fields should produce one report naming both. The address reuse itself is hard to force in a test, so I would check instead that a mismatch is reported again after a reload with the same faulty class.

@@ -5,7 +5,9 @@
  * object afterwards. An ID list meets its script twin through a garbage collector handle kept in
  * the list itself. Everything depends on the class cache of the current script domain, so without
  * a manager or a filled cache the calls into script methods do nothing. InstallScriptGUI must run
- * before the GUI can reach any of this.
+ * before the GUI can reach any of this. A fault found in a domain's Event class or in its ID list
+ * constructor is reported once and remembered until that domain goes; meanwhile the part concerned
+ * yields null, and no half-made object reaches the scripts.
  */
 #include "Runtime/Mono/MonoGUIScripts.h"
 
@@ -54,10 +56,24 @@
     {"m_CommandName", offsetof(InputEvent, commandName)},
 };
 
-// The domain whose Event class was checked, and the result.
-MonoClass* gCheckedEventClass = nullptr;
-// Holds only for the class in gCheckedEventClass.
-bool gEventLayoutMatches = false;
+// What was found out about the current script domain's classes. A later domain can place another
+// class at the same address, so a pointer names its class only while that domain lives, and the
+// findings are dropped with it.
+struct DomainFindings
+{
+    // The Event class that was checked, and the result, which holds only for that class.
+    MonoClass* checkedEventClass = nullptr;
+    bool eventLayoutMatches = false;
+    // The ID list class whose constructor threw; no further twin is tried with it.
+    MonoClass* failedIDListClass = nullptr;
+};
+
+DomainFindings gDomainFindings;
+
+void ForgetDomainFindings()
+{
+    gDomainFindings = DomainFindings();
+}
 
 MonoClass* EventClass()
 {
@@ -72,22 +88,20 @@
     return manager != nullptr ? manager->GetManagedClassCache().*slot : nullptr;
 }
 
-// A static method of the cache with its arguments; an exception is logged. The result.
-MonoObject* CallCachedStatic(MonoMethod* ManagedClassCache::*slot, void** arguments)
+// Calls a static method of the cache with its arguments; an exception is logged. Whether the
+// method ran to its end: false when it is missing or threw.
+bool CallCachedStatic(MonoMethod* ManagedClassCache::*slot, void** arguments)
 {
     MonoMethod* method = CachedMethod(slot);
     if (method == nullptr)
-        return nullptr;
+        return false;
     MonoObject* exception = nullptr;
-    MonoObject* result = mono_runtime_invoke(method, nullptr, arguments, &exception);
-    if (exception != nullptr)
-    {
-        // The exception ends here: callers see null, the same as for a missing method or a null
-        // result.
-        LogScriptException(exception, nullptr, "");
-        return nullptr;
-    }
-    return result;
+    mono_runtime_invoke(method, nullptr, arguments, &exception);
+    if (exception == nullptr)
+        return true;
+    // The exception ends here: callers learn only that the call failed.
+    LogScriptException(exception, nullptr, "");
+    return false;
 }
 
 class ScriptGUIDispatcher : public GUIScriptDispatcher
@@ -113,13 +127,17 @@
             CachedMethod(&ManagedClassCache::beginWindows) == nullptr)
             return false;
         MonoObject* windows = GetIDListTwin(GetInGameWindowIDList());
+        // Both methods take the list, so without its twin neither runs.
+        if (windows == nullptr)
+            return false;
         std::int32_t mode = 0, instanceID = 0, zero = 0;
         // The runtime takes objects as they are but numbers by address, hence the locals, which
         // must outlive the call.
         void* beginArguments[] = {scriptEvent, &mode, &instanceID, windows};
-        CallCachedStatic(&ManagedClassCache::beginGUI, beginArguments);
         void* windowArguments[] = {scriptEvent, &zero, windows, &zero};
-        CallCachedStatic(&ManagedClassCache::beginWindows, windowArguments);
+        // After a failed beginGUI the windows would run on the GUI state of an earlier call.
+        if (CallCachedStatic(&ManagedClassCache::beginGUI, beginArguments))
+            CallCachedStatic(&ManagedClassCache::beginWindows, windowArguments);
         // Scripts work on the copy, so a used event shows in the copy's type while the caller's
         // event stays unchanged.
         const InputEvent* record = GetScriptEventRecord(scriptEvent);
@@ -138,10 +156,39 @@
 
 ScriptGUIDispatcher gDispatcher;
 
+// A new, fully constructed script object around the list's address, not yet held by a handle; null
+// when the class or its constructor is missing or the constructor threw in this domain.
+MonoObject* NewIDListTwin(IDList& list)
+{
+    MonoClass* klass = CachedManagedClass(&ManagedClassCache::idList);
+    MonoDomain* domain = mono_domain_get();
+    if (klass == nullptr || domain == nullptr || klass == gDomainFindings.failedIDListClass)
+        return nullptr;
+    MonoMethod* constructor = mono_class_get_method_from_name(klass, ".ctor", 1);
+    MonoObject* twin = constructor != nullptr ? mono_object_new(domain, klass) : nullptr;
+    if (twin == nullptr)
+        return nullptr;
+    void* address = &list;
+    // The constructor's argument is a pointer passed by value, so the runtime wants the address of
+    // the local that holds it.
+    void* arguments[] = {&address};
+    MonoObject* exception = nullptr;
+    mono_runtime_invoke(constructor, twin, arguments, &exception);
+    if (exception == nullptr)
+        return twin;
+    // Remembered before the report, so the constructor is not run again for every event.
+    gDomainFindings.failedIDListClass = klass;
+    // The constructor may have stored the address and passed the object on before it threw.
+    WriteFirstField<void*>(twin, nullptr);
+    LogScriptException(exception, nullptr, "");
+    return nullptr;
+}
+
 // Runs while the old domain still exists, since the twin has to be reached through its handle.
 void ReleaseWindowIDList()
 {
     ReleaseIDListTwin(GetInGameWindowIDList());
+    ForgetDomainFindings();
 }
 
 void RecreateWindowIDList()
@@ -162,10 +209,10 @@
         return false;
     // A failed check is remembered too, so the mismatch is reported once and not for every event.
     // A missing class returns earlier and is not remembered.
-    if (klass == gCheckedEventClass)
-        return gEventLayoutMatches;
-    gCheckedEventClass = klass;
-    gEventLayoutMatches = false;
+    if (klass == gDomainFindings.checkedEventClass)
+        return gDomainFindings.eventLayoutMatches;
+    // All misplaced fields go into one report, so the script class can be mended in one go.
+    std::string mismatches;
     for (const EventField& expected : kEventFields)
     {
         MonoClassField* field = mono_class_get_field_from_name(klass, expected.name);
@@ -174,16 +221,18 @@
         // which equals no expected offset.
         const std::size_t offset =
             field != nullptr ? mono_field_get_offset(field) - managed_layout::kObjectHeaderSize : std::size_t(-1);
-        if (offset != expected.offset)
-        {
-            ErrorString(std::string("QuarnEngine.Event does not hold the GUI's event record: field ") + expected.name +
-                        (field == nullptr ? " is missing" : " at " + std::to_string(offset) + " instead of " +
-                                                                std::to_string(expected.offset)));
-            return false;
-        }
-    }
-    gEventLayoutMatches = true;
-    return true;
+        if (offset == expected.offset)
+            continue;
+        mismatches += mismatches.empty() ? "field " : ", field ";
+        mismatches += expected.name;
+        mismatches += field == nullptr ? " is missing" : " at " + std::to_string(offset) + " instead of " +
+                                                             std::to_string(expected.offset);
+    }
+    gDomainFindings.checkedEventClass = klass;
+    gDomainFindings.eventLayoutMatches = mismatches.empty();
+    if (!mismatches.empty())
+        ErrorString("QuarnEngine.Event does not hold the GUI's event record: " + mismatches);
+    return mismatches.empty();
 }
 
 // The result points into the script object, so it is good only while that object lives, and writes
@@ -231,25 +280,11 @@
         mono_gchandle_free(list.scriptHandle);
         list.scriptHandle = 0;
     }
-    MonoClass* klass = CachedManagedClass(&ManagedClassCache::idList);
-    MonoDomain* domain = mono_domain_get();
-    if (klass == nullptr || domain == nullptr)
-        return nullptr;
-    MonoObject* twin = mono_object_new(domain, klass);
-    MonoMethod* constructor = mono_class_get_method_from_name(klass, ".ctor", 1);
-    if (twin == nullptr || constructor == nullptr)
-        return nullptr;
-    void* address = &list;
-    // The constructor's argument is a pointer passed by value, so the runtime wants the address of
-    // the local that holds it.
-    void* arguments[] = {&address};
-    MonoObject* exception = nullptr;
-    mono_runtime_invoke(constructor, twin, arguments, &exception);
-    if (exception != nullptr)
-        LogScriptException(exception, nullptr, "");
+    MonoObject* twin = NewIDListTwin(list);
     // Not pinned, but a strong handle: it keeps the twin alive until ReleaseIDListTwin. The twin
     // stores the list's raw address, so the list must not move meanwhile.
-    list.scriptHandle = mono_gchandle_new(twin, false);
+    if (twin != nullptr)
+        list.scriptHandle = mono_gchandle_new(twin, false);
     return twin;
 }
 
@@ -267,6 +302,8 @@
 
 void InstallScriptGUI()
 {
+    // Domains may have been replaced while the callbacks below were not installed.
+    ForgetDomainFindings();
     SetGUIScriptDispatcher(&gDispatcher);
     // Changes a copy and writes it back, so the seams set by others stay as they are.
     ScriptDomainSeams seams = GetScriptDomainSeams();
